When the test that gives each nutrient its own value fails, the report shows two numbers but not which nutrient printed wrongly. It also ends at the first mismatch, so other nutrients that are wrong stay unknown. A failure should name the nutrient concerned, and each nutrient should be checked even when an earlier one fails, so that a mixed-up field is found from the report alone.

At present everyNutrientIsItsOwn fills one Datenmodul with the values 10, 11, 12 and so on, in the order of naehrwerte, and then compares druckwert with erwartet in a second loop. The QCOMPARE there reports the expression text, the actual number and the expected one. The expression is zeile.wert in every pass, so nothing in the message says which nutrient is meant. I would have to subtract 10 from the expected number and count through the nutrient list. QCOMPARE also returns from the test function on a mismatch, so the rest of the loop does not run.

Suppose druckwert swapped b1 and b2. In the order of the enumeration, b1 holds 23 and b2 holds 24. The present test reports actual 24 and expected 23, then stops, and the wrong number for b2 is never compared. With one data row per nutrient, the row for b1 fails with 24 against 23 and the row for b2 fails with 23 against 24. Each failure carries the row's name, so the two together point straight at a swap. With a correct druckwert both rows pass, just as the loop does today.

A smaller step would be QVERIFY2 with the identifier in its message. That would name the nutrient, but it would lose the actual and expected values that QCOMPARE prints unless I formatted them by hand, and it would still leave the function at the first failure. A data function solves both problems with means that this test class already uses for aValueIsForTheAmountAndTruncated. The row name can come from kennung, which is the nutrient's identifier for columns and files and already a const char pointer, so newRow takes it directly and I need no second list of names.

The nutrient has to travel through a test data column. I store it as an int and cast it back to Naehrwert in the test, because an enum column may need a metatype declaration depending on the Qt version, and an int never does. The test function now runs once per row and builds a fresh record each time, which costs next to nothing. It must still fill all the nutrients and not just the one under test: otherwise reading a wrong field would give 0, and the report could no longer tell which field was read instead. The expected numbers move to the data function and start from 10 there, so that start must match the one in the test. A comment says so.

The check itself stays as strict as before: every entry of naehrwerte is still compared at an amount of 100 with its own distinct number. Since the rows are generated from naehrwerte, a nutrient added to that table later gets its row and its name without any work here. The data function also has to be declared as a private slot beside the test, because Qt Test finds it by the _data suffix.

@@ -21,6 +21,7 @@
     void aValueIsForTheAmountAndTruncated_data();
     void aValueIsForTheAmountAndTruncated();
     void energyIsTheStoredOne();
+    void everyNutrientIsItsOwn_data();
     void everyNutrientIsItsOwn();
     void rowsKeepTheirOrder();
     void anUnknownFoodPrintsNothing();
@@ -71,8 +72,24 @@
     QCOMPARE(druckwert({&lebensmittel, 100}, Naehrwert::kal), 52);
 }
 
+void TestPlandruckwerte::everyNutrientIsItsOwn_data()
+{
+    QTest::addColumn<int>("wert");
+    QTest::addColumn<int>("gedruckt");
+    // One row per nutrient, named by its identifier, so a failure says which one prints wrongly
+    // and the others are still checked. The numbers count up from 10, like the values that the
+    // test below puts in.
+    int gedruckt = 10;
+    for (const auto &zeile : naehrwerte) {
+        QTest::newRow(zeile.kennung) << static_cast<int>(zeile.wert) << gedruckt;
+        ++gedruckt;
+    }
+}
+
 void TestPlandruckwerte::everyNutrientIsItsOwn()
 {
+    QFETCH(int, wert);
+    QFETCH(int, gedruckt);
     Datenmodul lebensmittel;
     // Each nutrient gets its own value (10, 11, 12, and so on, in naehrwerte order), so druckwert
     // reading the wrong field would print the wrong number.
@@ -81,11 +98,7 @@
         lebensmittel.setWert(zeile.wert, zahl);
         zahl += 1;
     }
-    int erwartet = 10;
-    for (const auto &zeile : naehrwerte) {
-        QCOMPARE(druckwert({&lebensmittel, 100}, zeile.wert), erwartet);
-        ++erwartet;
-    }
+    QCOMPARE(druckwert({&lebensmittel, 100}, static_cast<Naehrwert>(wert)), gedruckt);
 }
 
 void TestPlandruckwerte::rowsKeepTheirOrder()
